Walking the keys of an INI section, or asking whether a key exists, should use key names exactly as the file has them. Today each name found in the section passes through an escaped path, so a key such as "Item[065]" can come out under a different name, and such a key with an empty value can be reported as missing. Existence checks also read the whole text of a value, however long, only to learn that it is not empty. Please make iteration and Exists reliable for bracketed names, and let Exists stop reading whole values.

The iterator takes a key name out of the section's name list, puts it into an IniPath with SetKey, and builds the IniValue from that path. The comment there gives the reason: SetKey escapes the name and the constructor unescapes it, so a backslash survives. That round trip solves a problem which the detour itself creates. The name has just come from the file and goes back to the profile calls, and neither side needs a path.

The detour also does harm, because the path escape is a "[" followed by decimal digits and a closing character, and unescaping turns each such sequence into the character with that number. A backslash is written "[092]" in a path, but I know of no escape for "[" itself, so a bracket that belongs to a real key name probably goes into the path as it stands. On the way out it is then taken for an escape.

Take a section with the key "Item[065]". Under the present operator++, SetKey finds no backslash to escape, and the constructor then reads "[065]" as character 65, so the value is named "ItemA". GetKey gives a name that the file may not contain, and GetString asks for that wrong key. If the section does have a key "ItemA", the caller silently gets its text twice. With the new code the value is built from section_ and the name, so GetKey gives "Item[065]" and reads go to that key.

Exists inherits the same fault. When the text is empty, it walks the section with IniValueIterator and compares each GetKey with the wanted name. For "Item[065]" with nothing after the equals sign, GetString is empty and the walk yields "ItemA". The comparison fails and the result is false, although a key with an empty value is supposed to exist. The section name takes the same route through section_.GetPath(), so a bracketed section name is probably damaged in the same way.

An IniPath also expects its file part to end in ".ini". A section of a file with another extension is therefore probably split in the wrong place or not at all, which would make the iterator's value invalid and end the loop early. I have not confirmed how Split behaves there, but the direct construction makes the question irrelevant to iteration.

I considered escaping "[" in the path as well, which would make the round trip lossless. That would change the path text that other parts of the program may store or compare, only to keep a conversion that iteration does not need. IniValue already has a constructor that takes a section and a key, so operator++ can use it directly. The end of the list still gives IniValue::EndValue(), so loops stop on the same condition as before.

The second weakness is the cost of Exists. It calls GetString and only asks whether the result is empty. GetString starts with 256 bytes and doubles the buffer until the text fits, so a 300-character value costs two reads and a copy of the whole text. A value that reaches the 64 MB limit costs nineteen reads. None of that text is used.

One character is enough to answer the question. The profile call gives size - 1 for a value cut to fit, so a two-byte buffer yields 1 for any text that is not empty and 0 otherwise. For the 300-character value, Exists now makes one read of two bytes and returns true. For an empty or missing key the probe gives 0 and the key names decide, as they do now.

I also considered telling a missing key from an empty one by passing a distinctive default text and checking whether it comes back. That would save the name list, but it needs a second question with a different default, because a file may contain the first default as a real value. It might also treat a line without an equals sign differently from the list. The name list already defines which keys exist, so I keep it as the deciding step and only change how it is searched.

The search moves into a small helper, IsKeyListed, which reads the names with ReadIniNames and steps through them with IniNameAt, the same calls that the iterator uses. There is no reason to build a value for every name just to compare its key. One detail must be kept: the old loop ran only while the iterator's value was valid, which needs a file and a section. An empty file name could make the profile calls look in some default file, so the helper returns false when either part is empty. A value that is not live has an empty file unless something outside these lines sets one, and it still does not exist.

The probe and the full read need the same profile call with the same empty default and the same guard on the length, so ReadText holds both. GetString keeps its growth rule. A result that fills the buffer, such as 255 characters in 256 bytes, still causes another read with 512, and at kMaxValueSize the text is still taken as it came. Since ReadText clamps the length to size - 1, the comparison in GetString gives the same decision as before. std::min needs the algorithm header, so I include it directly along with the string header.

There is one side effect to check. Exists used to refresh text_ through GetString, and the probe does not. A live value reads the file again on every GetString and returns text_ only after that read, so a caller cannot notice the difference. The names are compared without regard to case in operator== and in the search, so both use IsSameName. It relies on CompareNoCase, which compares upper-cased copies and therefore agrees with the two ToUpper calls it replaces.

Tests should iterate a section that holds "Item[065]" beside "ItemA" and expect both names and both texts, and they should include a key with a backslash, which must still survive. Exists should be true for a bracketed key with an empty value, for a key in different case and for a value longer than 255 characters, and false for a missing key. A section in a file that does not end in ".ini" is worth one case too. Reads of exactly 254, 255 and 256 characters would pin the growth loop around its first boundary.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes one key through the private-profile calls while the value is live: each
- * GetString asks for the text again, and text_ keeps the last one read or set. The iterator reads
- * the key names of a section once and builds a live value for each, whose text is fetched only on
- * request.
+ * GetString asks for the text again, and text_ keeps the last one it read or was set to. Exists
+ * asks for no more than the start of the text and then looks through the key names. The iterator
+ * reads the key names of a section once and builds a live value for each, whose text is fetched
+ * only on request. Key names listed by a file are used as they stand, without an IniPath between.
  */
 #include "shared/paths/ini_value.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/win/profile.h"
@@ -16,6 +19,38 @@
 
 // Values longer than this are not kept in INI files.
 constexpr win::DWORD kMaxValueSize = 64 * 1024 * 1024;
+
+// Room for one character and the final NUL: enough to tell an empty text from any other.
+constexpr win::DWORD kProbeSize = 2;
+
+bool IsSameName(const std::string& first, const std::string& second) {
+  return StringUtility::CompareNoCase(first, second) == 0;
+}
+
+// Fills `buffer` with the text of a key, cut to fit, and gives the length without the final NUL.
+// A missing key reads as empty.
+win::DWORD ReadText(const std::string& file,
+                    const std::string& section,
+                    const std::string& key,
+                    std::vector<char>* buffer) {
+  const win::DWORD size = static_cast<win::DWORD>(buffer->size());
+  const win::DWORD length = win::GetPrivateProfileString(section.c_str(), key.c_str(), "",
+                                                         buffer->data(), size, file.c_str());
+  return std::min(length, size - 1);
+}
+
+// Whether the section lists the key, with any text or none. Without a file or a section there is
+// nothing to list.
+bool IsKeyListed(const std::string& file, const std::string& section, const std::string& key) {
+  if (file.empty() || section.empty())
+    return false;
+  const IniNameBuffer names = ReadIniNames(section.c_str(), file);
+  int position = 0;
+  std::string name = IniNameAt(names, &position);
+  while (!name.empty() && !IsSameName(name, key))
+    name = IniNameAt(names, &position);
+  return !name.empty();
+}
 
 }  // namespace
 
@@ -41,26 +76,23 @@
 
 bool IniValue::operator==(const IniValue& other) const {
   return this == &other ||
-         (file_ == other.file_ &&
-          StringUtility::ToUpper(section_) == StringUtility::ToUpper(other.section_) &&
-          StringUtility::ToUpper(key_) == StringUtility::ToUpper(other.key_));
+         (file_ == other.file_ && IsSameName(section_, other.section_) &&
+          IsSameName(key_, other.key_));
 }
 
 std::string IniValue::GetString() {
   if (!live_)
     return text_;
-  win::DWORD size = 256;
+  std::vector<char> buffer(256);
   for (;;) {
-    std::vector<char> buffer(size);
-    win::DWORD length = win::GetPrivateProfileString(
-        section_.c_str(), key_.c_str(), "", buffer.data(), size, file_.GetString().c_str());
+    const win::DWORD length = ReadText(file_.GetString(), section_, key_, &buffer);
     // A length of size - 1 may mean a cut text, so 255 characters in 256 bytes cause another read
     // with 512. At the size limit the text is taken as it came.
-    if (length < size - 1 || size >= kMaxValueSize) {
-      text_.assign(buffer.data(), std::min(length, size - 1));
+    if (length < buffer.size() - 1 || buffer.size() >= kMaxValueSize) {
+      text_.assign(buffer.data(), length);
       return text_;
     }
-    size *= 2;
+    buffer.resize(buffer.size() * 2);
   }
 }
 
@@ -98,16 +130,13 @@
 }
 
 bool IniValue::Exists() {
+  // The first character is enough to know that there is a text, however long it is.
+  std::vector<char> probe(kProbeSize);
+  if (live_ && ReadText(file_.GetString(), section_, key_, &probe) > 0)
+    return true;
   // An empty text can come from a missing key or an empty value; the list of key names tells them
   // apart.
-  if (live_ && !GetString().empty())
-    return true;
-  const std::string wanted = StringUtility::ToUpper(key_);
-  for (IniValueIterator it(GetSection()); it.IsValid(); ++it) {
-    if (StringUtility::ToUpper(it->GetKey()) == wanted)
-      return true;
-  }
-  return false;
+  return IsKeyListed(file_.GetString(), section_, key_);
 }
 
 IniPath IniValue::GetPath() const {
@@ -123,15 +152,9 @@
 }
 
 IniValueIterator& IniValueIterator::operator++() {
-  std::string name = IniNameAt(names_, &position_);
-  if (name.empty()) {
-    current_ = IniValue::EndValue();
-    return *this;
-  }
-  IniPath path = section_.GetPath();
-  // SetKey escapes the name and the constructor below unescapes it, so a backslash in a key name
-  // survives.
-  path.SetKey(name);
-  current_ = IniValue(path);
+  const std::string name = IniNameAt(names_, &position_);
+  // The name goes in as the file has it: an IniPath would read the "[065]" of a key "Item[065]"
+  // as an escape.
+  current_ = name.empty() ? IniValue::EndValue() : IniValue(section_, name);
   return *this;
 }
